When Wine is about to open a Windows program that the user has no right to read, or that the disk fails to deliver, the launcher lets the start go ahead. Wine then only writes to its error output, so the user sees a start that never happens. Refuse such a program at once, whichever Windows program extension it has, with a French text that names the file, says what to check and includes the system's own message. The error should also carry the matching cause, access refused or hardware failure. Other read failures stay Wine's to report.

The check that runs before Wine exists because Wine only writes to its error output, so the launcher would otherwise report a start that never happens. It does this for a file that is no program and for a 32-bit program on a 64-bit-only Wine. It does nothing for a program whose bytes cannot be read. `debut_du_fichier` returns `std::nullopt` for any failure of `open` or `read`, and `verifier_programme` treats that as nothing to object to. The value of `errno` is lost on the way.

Some of those failures already settle the outcome. Wine should run as the same user as the launcher, so if `open` answers `EACCES` here, Wine will very probably meet the same refusal. `EPERM` means much the same thing, and `EIO` means that the medium itself did not deliver the data. In these cases the launcher knows more than it says, and `Erreur` already accepts a `Cause` with the values `acces_refuse` and `erreur_materielle` for them.

The simplest place to decide is where `errno` is still fresh. I could return the code beside the bytes, in a struct or through an output parameter, but then `verifier_programme` would have to unpack it only to throw. Instead, a small helper, `refuser_illisible`, takes the path and the code, throws for the three codes above and returns for any other. `debut_du_fichier` calls it on both failure branches and still returns `std::nullopt` afterwards, so its return type does not change. The file name is now needed in two functions, so the `rfind('/')` expression moves into `nom_du_fichier`.

The order of tests in `verifier_programme` matters too. Today the `.exe` test comes first, so a `.bat` or `.msi` is never opened at all. Being readable matters for those files as well, while the header check only makes sense for an `.exe`. I therefore read first and test the extension afterwards. The cost is one read of at most 4096 bytes for the other extensions, and `O_NONBLOCK` already keeps the `open` from waiting on a pipe. A readable `.bat` still returns without its content being judged.

Take `/jeux/jeu.exe` with mode 000 and an ordinary user. Under the present lines `open` gives -1, the function yields `std::nullopt`, and `verifier_programme` returns as if all were well. Under the new lines `refuser_illisible` receives `EACCES` and throws a text that begins "jeu.exe ne peut pas être lancé : le système en refuse la lecture", ends with the system's message and carries `Cause::acces_refuse`. With `/jeux/installer.bat` in the same state, the present code returns on the extension test without even trying to open the file, and the new code refuses it in the same way.

The other failures keep their present treatment. A missing file gives `ENOENT`, and a folder whose name ends in `.exe` opens but gives `EISDIR` on `read`. Both still yield `std::nullopt` and leave Wine to answer. I keep them that way because the existing comment leaves unreadable files to Wine on purpose, and I only want to take over the failures where permissions or the disk clearly explain the outcome. An empty `.exe` is not a failure at all: `read` returns 0 and the empty text still reaches `lire_programme_pe`.

On the `read` branch, `close` may overwrite `errno`, and throwing before `close` would leak the descriptor. So I copy `errno` right after the loop, close the descriptor, and only then look at `lu`. The copied value is meaningful only when `lu` is negative, which is the one case where it is used. The system's text comes from `std::system_category().message(code)`, so `<system_error>` has to be included.

A test should take away the read permission of an `.exe` and of a `.bat`, then check that `ouvrir_natif` throws an `Erreur` whose `cause()` is `acces_refuse` and whose text holds the file's name. It should be skipped when run as root, because root bypasses permission bits. A missing program should still pass this check without an error. `EIO` is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/casse_wine.hpp"
 #include "platform/linux/prefixe_wine.hpp"
@@ -32,30 +33,59 @@
   }
 }
 
-// The first bytes of a file, as many as hold a program's headers; nullopt
-// when it cannot be read (Wine will then say what it says).
+std::string nom_du_fichier(const std::string& natif) { return natif.substr(natif.rfind('/') + 1); }
+
+// Throws when `code`, the errno of a failed open or read of `natif`, is one
+// that Wine, run by the same user, would meet too: no right to read the
+// file, or a failing disk. Returns for any other code.
+void refuser_illisible(const std::string& natif, int code) {
+  const std::string debut = nom_du_fichier(natif) + " ne peut pas être lancé : ";
+  const std::string fin = " Message du système : " + std::system_category().message(code);
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      throw Erreur(debut + "le système en refuse la lecture. Vérifiez vos droits sur le fichier et sur son dossier." + fin,
+                   Cause::acces_refuse);
+    case EIO:
+      throw Erreur(debut + "le disque n'arrive pas à le lire. Vérifiez l'état du disque." + fin,
+                   Cause::erreur_materielle);
+    default:
+      return;
+  }
+}
+
+// The first bytes of a file, as many as hold a program's headers. Throws
+// Erreur when the system refuses the reading or the disk fails; nullopt when
+// it cannot be read for another reason (Wine will then say what it says).
 std::optional<std::string> debut_du_fichier(const std::string& natif) {
   const int fd = open(natif.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    refuser_illisible(natif, errno);
+    return std::nullopt;
+  }
   std::string debut(4096, '\0');
   ssize_t lu;
   do {
     lu = read(fd, debut.data(), debut.size());
   } while (lu < 0 && errno == EINTR);
+  const int code = errno;  // close may change it
   close(fd);
-  if (lu < 0) return std::nullopt;
+  if (lu < 0) {
+    refuser_illisible(natif, code);
+    return std::nullopt;
+  }
   debut.resize(static_cast<std::size_t>(lu));
   return debut;
 }
 
 // What Wine would refuse at once, refused here with a text that says why
 // and what to do: Wine itself only writes to its error output, and the
-// launcher would report a start that never happens.
+// launcher would report a start that never happens. Every Windows program
+// is tried for reading; only an .exe has headers to check.
 void verifier_programme(const std::string& natif, const Wine& wine) {
-  if (!finit_sans_casse_ascii(natif, ".exe")) return;
   const auto debut = debut_du_fichier(natif);
-  if (!debut) return;
-  const std::string nom = natif.substr(natif.rfind('/') + 1);
+  if (!debut || !finit_sans_casse_ascii(natif, ".exe")) return;
+  const std::string nom = nom_du_fichier(natif);
   switch (lire_programme_pe(*debut)) {
     case ProgrammePe::pas_un_programme:
       throw Erreur(nom + " n'est pas un programme Windows valide : il ne peut pas être lancé.");
